The URL-making test checks link texts through the record and the hub, but not through the static makeNSURLFromString that takes a Defaults, and the rejected bases are checked through the record alone. Cover all three there, so that callers without a record are protected too.

ZelUrl declares makeNSURLFromString twice: as a member, and as a static function that takes the settings, for callers without a record such as the hub. The loop resolves every case through the record and then through hub.makeNSURLFromString, and it requires the same absolute string. Nothing in it calls the static overload directly. The two checks after the loop, for an empty base and for "not a url", go through the record alone, so a hub that started to return a URL for those bases would pass unnoticed.

I call the static overload inside the existing loop with tp.defaults and compare its result with the record's. A separate test with its own table would repeat the inputs and could drift from these. I pass tp.defaults because the hub is built on the same platform, so all three calls should read the same settings; a fresh store would add a second variable to the comparison. The hub and the record probably both delegate to the static overload, but the test should hold without relying on that.

For "a|b" against "http://s.test/dir/", the present lines require "http://s.test/dir/a%7Cb" from the record and the same string from the hub. The new lines require it from the static overload as well. For "rel" against "", the present lines require std::nullopt from the record only, whereas the new lines require it from the record, the hub and the static overload, and likewise for "not a url".

An empty optional must stop the test before absoluteString is read, so the new call gets its own ASSERT_TRUE, like the other two. The hub's ASSERT_TRUE has no message today, so a failure there does not say which text and base were being resolved; I give it and the new assertion that context. The rejected bases become a short loop with a SCOPED_TRACE that quotes the base, since an empty one would otherwise be hard to spot in the output. The comment above the loop names only the record and the hub, so it has to mention the third call too.

@@ -176,20 +176,27 @@
       {"q.html", "http://s.test/my dir/p.html", "http://s.test/my%20dir/q.html"},
       {"a|b", "http://s.test/dir/", "http://s.test/dir/a%7Cb"},
   };
-  // The record and the hub must give the same absolute string for each case. In the fallbacks,
-  // spaces, "|" and non-ASCII characters are percent-encoded as UTF-8 bytes, and a non-ASCII host
-  // is turned into its IDNA ASCII form.
+  // The record, the hub and the static call that is given the settings must give the same
+  // absolute string for each case. In the fallbacks, spaces, "|" and non-ASCII characters are
+  // percent-encoded as UTF-8 bytes, and a non-ASCII host is turned into its IDNA ASCII form.
   for (const Case& c : cases) {
     auto url = r->makeNSURLFromString(c.text, c.base);
     ASSERT_TRUE(url.has_value()) << c.text << " against " << c.base;
     EXPECT_EQ(url->absoluteString(), c.out) << c.text << " against " << c.base;
     auto viaHub = hub.makeNSURLFromString(c.text, c.base);
-    ASSERT_TRUE(viaHub.has_value());
+    ASSERT_TRUE(viaHub.has_value()) << c.text << " against " << c.base;
     EXPECT_EQ(viaHub->absoluteString(), url->absoluteString());
-  }
-  // An empty or unparsable base gives no URL.
-  EXPECT_EQ(r->makeNSURLFromString("rel", ""), std::nullopt);
-  EXPECT_EQ(r->makeNSURLFromString("rel", "not a url"), std::nullopt);
+    auto viaSettings = ZelUrl::makeNSURLFromString(c.text, c.base, tp.defaults);
+    ASSERT_TRUE(viaSettings.has_value()) << c.text << " against " << c.base;
+    EXPECT_EQ(viaSettings->absoluteString(), url->absoluteString());
+  }
+  // An empty or unparsable base gives no URL, whichever of the three is asked.
+  for (const char* base : {"", "not a url"}) {
+    SCOPED_TRACE(std::string("base \"") + base + "\"");
+    EXPECT_EQ(r->makeNSURLFromString("rel", base), std::nullopt);
+    EXPECT_EQ(hub.makeNSURLFromString("rel", base), std::nullopt);
+    EXPECT_EQ(ZelUrl::makeNSURLFromString("rel", base, tp.defaults), std::nullopt);
+  }
   // Legacy escaping of unparsable addresses.
   EXPECT_EQ(r->myStringByAddingPercentEscapes("http://s.test/a%20b"), "http://s.test/a%20b");
   EXPECT_EQ(r->myStringByAddingPercentEscapes("http://s.test/a b|c?x=ü"),
